Hashing a large buffer with CQVMD5 costs more than it should. Update copies every input byte into the object's own 64-byte block before it is hashed, even when the caller hands over many whole blocks at once. The inner loop of Transform also works out again at each of its 64 steps which round it is in. Please make both paths cheaper, so that long inputs spend their time on the digest itself. Digests must stay the same for input of any length, however it is split between calls, and the public interface must not change.

Update has one way to consume input. On each pass of its loop it computes take, copies that many bytes to m_Block + have and advances, and Transform runs when the block is full. For a caller that feeds a few bytes at a time this is right, because the bytes have to wait somewhere. For a long buffer it means that each byte is written to m_Block only to be read back at once by Transform.

Transform has a different kind of waste. Its single loop runs i from 0 to 63 and finds the round by comparing i with 16, 32 and 48 at every step. A step in the first round makes one comparison, one in the second makes two, and one in either of the last two makes three. That comes to 144 comparisons per block, although the answer changes only three times. An optimising compiler can probably remove some of this, but the source should not depend on that.

For Update, the copy can be skipped when two conditions hold together: have is 0, so no earlier bytes are waiting, and length is at least 64, so a whole block lies at p. Transform takes a pointer to const bytes and loads its words with kel::ReadU32LE, which assembles each word byte by byte. Passing p is therefore safe at any alignment. I put this test at the top of the existing loop and leave the copying code below it alone. The alternative is three separate stages for the waiting bytes, the whole blocks and the tail, but that would repeat the copying logic for no clear gain, since the extra test runs only once per pass of the loop.

For Transform, I give each round its own loop of 16 steps and keep the shared part, which is the addition, the rotation and the shift of roles among a, b, c and d, in one local lambda. Writing out all 64 steps by hand would also remove the comparisons, but it would be long and easy to get wrong. The mixing value is passed by value, so it is computed from the old b, c and d before the lambda changes them, just as f is computed before next today. The index formulas stay as they are.

Take 200 bytes passed to an empty object. Today the loop copies 64 bytes three times and then 8 bytes, so all 200 go through m_Block. With the new test, three blocks are hashed directly from the caller's buffer and only the last 8 bytes are copied. Inside Transform, step 50 now fails three comparisons before it takes g as 350 % 16, which is 14. In the fourth loop it reads x[14] with no round test at all.

The boundaries need care. With exactly 64 bytes and nothing waiting, the direct path consumes everything and the loop ends without a copy. With 63 bytes the direct path is not taken, so Transform never reads past the input. If 5 bytes are waiting and 200 arrive, the first pass must copy 59 to complete the block. After that have is 0 again, two blocks are read directly, and the remaining 13 bytes go to the start of m_Block. The bit count is raised before the loop by the full length, so it does not depend on which path the bytes take.

The comment at the top of the file says that Update gathers bytes in a block and runs Transform whenever it is full. That will no longer describe whole blocks, so it has to change too. The comment about step 17 mentions g, which disappears, so I restate the example in terms of x[6].

A test should pin down that splitting does not matter. The existing split of 63 and 17 bytes never reaches the direct path, because only 16 bytes remain once the block is full. I would compare a 205-byte message hashed in one call with the same message fed as 5 and then 200 bytes, and also byte by byte. The first split covers waiting bytes, direct blocks at an odd offset and a tail. Inputs of 63, 64 and 65 bytes would fix the boundary.

@@ -1,7 +1,8 @@
 /*
- * Computes a 16-byte MD5 digest from data fed in pieces of any size. Update gathers bytes in a
- * 64-byte block and runs Transform on the state whenever the block is full; the bit count also
- * tells how full the block is. Final pads through Update, writes out the state and resets it, so
+ * Computes a 16-byte MD5 digest from data fed in pieces of any size. Update runs Transform on the
+ * state for every 64 bytes: straight from the caller's data when no bytes are waiting and at least
+ * 64 are left, otherwise from a 64-byte block that gathers them. The bit count also tells how full
+ * that block is. Final pads through Update, writes out the state and resets it, so
  * the object can take a new message at once. QVMd5 runs the whole sequence for one buffer.
  */
 #include "platform/util/QVMD5.h"
@@ -46,30 +47,24 @@
     for (int i = 0; i < 16; ++i)
         x[i] = kel::ReadU32LE(block + 4 * i);
     std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // The 64 steps form four rounds of 16, each with its own mixing function and its own order
-        // of reading the words. In step 17, for example, g is (5 * 17 + 1) % 16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + kel::RotateLeft32(a + f + kSine[i] + x[g], kShift[i]);
+    const auto step = [&](std::uint32_t f, std::uint32_t word, int i) {
+        const std::uint32_t next = b + kel::RotateLeft32(a + f + kSine[i] + word, kShift[i]);
         a = d;
         d = c;
         c = b;
         b = next;
-    }
+    };
+    // The 64 steps form four rounds of 16, each with its own mixing function and its own order of
+    // reading the words. Step 17, for example, reads x[(5 * 17 + 1) % 16], which is x[6]. Each
+    // round has its own loop, so that no step has to find out which round it is in.
+    for (int i = 0; i < 16; ++i)
+        step((b & c) | (~b & d), x[i], i);
+    for (int i = 16; i < 32; ++i)
+        step((d & b) | (~d & c), x[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        step(b ^ c ^ d, x[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        step(c ^ (b | ~d), x[(7 * i) % 16], i);
     // Adding to the old state instead of replacing it chains this block to the ones before.
     m_State[0] += a;
     m_State[1] += b;
@@ -90,6 +85,13 @@
     m_BitCount[0] = std::uint32_t(bits);
     m_BitCount[1] = std::uint32_t(bits >> 32);
     while (length > 0) {
+        // With nothing waiting, a whole block is hashed where it lies, without a copy.
+        if (have == 0 && length >= 64) {
+            Transform(p);
+            p += 64;
+            length -= 64;
+            continue;
+        }
         const std::size_t take = length < 64 - have ? length : 64 - have;
         std::memcpy(m_Block + have, p, take);
         have += take;
